The find benchmark reports one extra time next to the mean, `slowest_find_ms`, and its comment presents that as the cost of the first find after a load. It is only a maximum, so the result does not say which find was slow. The find that completes the level does extra work and may be the slow one.

Report the press-frame time of the level's first find, of its last find and of the finds between them separately, with a typical and a worst value for those between. A run that never reaches the last find should show no time for it. `slowest_find_ms` must keep its name and meaning.

`BM_Find` times the press frame of each tap and folds the result into a single `slowest` duration with `std::max`. At the end it publishes that value as `slowest_find_ms`. The comment at the declaration explains the intent: the first find after a load replaces the large file read at the load, costs far more than a later find, and is shown on its own so that the mean can be read.

The code does not do what that comment promises. `std::max` forgets which find produced the value, so `slowest_find_ms` equals the first find's time only if the first find happens to be the slowest. Any other find can take its place without a trace in the output. The mean gives no help, because it mixes the first find with the others.

There is a concrete candidate for such a mix-up. `HiddenObjectsSearchService` completes the level when the last object is found, so the last find does work that no earlier find does. The variant that drops old levels runs `ObjectsPerLevel` iterations, one level's 60 finds, so it always includes that last find. How much the completion costs, and whether all of it falls in the press frame, still has to be checked, and separate numbers make that check possible.

I therefore sort the finds into three groups by their index within the level. Index 0 is the first find, `ObjectsPerLevel - 1` is the last, and everything else is in the middle. The loop already has that index: `next` is the number of objects found before the tap, and the check after the timing compares `FoundObjectsCount` with `next + 1`. No new bookkeeping is needed in the loop beyond passing `next` along.

The smaller alternative is to remember the first duration in a second variable. That would make the comment true, but a slow last find would still be hidden inside the maximum, and the typical cost of an ordinary find would still be missing. For the middle group I want a median, because one disturbed frame shifts a mean but hardly moves a median, plus the slowest value so that such a frame stays visible. A median needs the individual times, so I keep them in vectors inside a small class, `FindTimes`, and `BM_Find` only adds and reports.

Some invented numbers show the difference. Suppose a short run makes three finds that take 40, 2 and 4 ms. Today the output has `slowest_find_ms` 40 and a mean of about 15.3 ms, which matches none of the finds. With the groups it has `first_find_ms` 40, `middle_find_median_ms` 3, `middle_find_slowest_ms` 4 and still `slowest_find_ms` 40. Now suppose a full level where the first find takes 3 ms, the last 12 ms and the others 2 ms each. Today `slowest_find_ms` is 12, and the comment leads the reader to blame the file read at the load. With the groups, `first_find_ms` is 3, both middle values are 2 and `last_find_ms` is 12, so the completion is clearly the slow part.

Storing a time in a vector may allocate, and that must not leak into the measurement. I take the second clock reading directly after `StepFrames`, as now, but store the value after `state.PauseTiming()`. It is stored before the check that the tap found something, so a tap that finds nothing still counts towards the slowest time, as it does at present.

Groups can be empty. The variant that keeps old levels takes only a few finds and never reaches the last object, so it has nothing to put into `last_find_ms`. Publishing 0 there would look like a measurement, so I leave out the counter of an empty group, and I say so in the comment above the registrations. `slowest_find_ms` is different: it is always published today and starts from zero, so it stays unconditional and still gives 0 if no find was timed.

The median must handle an even number of times, which is the normal case: 60 finds without the first and the last leave 58. I take the mean of the two middle values then, and the middle value for an odd number. `Median` takes its vector by value, so sorting does not disturb the stored order. If a run ever covers several loads, the first and last groups hold one time per load, and the median is a sensible summary there too.

The existing counters `levels_in_store`, `save_bytes` and `slowest_find_ms` keep their names, so a script that reads them should go on working. There is no unit test to extend, since this is a benchmark. What a check should pin down is that a full level shows all the new counters, that the short variant lacks `last_find_ms`, and that `slowest_find_ms` equals the largest of the group values when the run covers one load.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hog {
 namespace {
@@ -97,6 +98,45 @@
     return engine;
 }
 
+// The press-frame times of a run's finds, in milliseconds. Two finds of a level do work the
+// others don't, so each is reported on its own: the first after a load replaces the large
+// file read at the load, and the last completes the level.
+class FindTimes {
+public:
+    // The index counts the finds since the load, from 0.
+    void Add(int index, std::chrono::steady_clock::duration time) {
+        std::vector<double>& group = index == 0 ? first : index == ObjectsPerLevel - 1 ? last : middle;
+        group.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // A group without finds gets no counter, as a time of 0 would read as a measurement.
+    void Report(benchmark::State& state) const {
+        if (!first.empty()) state.counters["first_find_ms"] = Median(first);
+        if (!middle.empty()) {
+            state.counters["middle_find_median_ms"] = Median(middle);
+            state.counters["middle_find_slowest_ms"] = Slowest(middle);
+        }
+        if (!last.empty()) state.counters["last_find_ms"] = Median(last);
+        state.counters["slowest_find_ms"] = std::max({Slowest(first), Slowest(middle), Slowest(last)});
+    }
+
+private:
+    static double Slowest(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+    // Of an even number of times, the mean of the two in the middle. Needs at least one.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        if (times.size() % 2 == 1) return times[half];
+        return (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<double> first;
+    std::vector<double> middle;
+    std::vector<double> last;
+};
+
 void BM_Find(benchmark::State& state, OldLevels old) {
     Log::SetConsoleEnabled(false);
     const int levelsPlayed = static_cast<int>(state.range(0));
@@ -110,9 +150,8 @@
     std::unique_ptr<Engine> engine;
     HiddenObjectsSearchService* search = nullptr;
     int next = ObjectsPerLevel;
-    // The first find after a load replaces the large file read at the load, which costs
-    // far more than a later find; shown on its own so the mean can be read.
-    std::chrono::steady_clock::duration slowest{};
+    // Shown beside the mean, which mixes the first and the last find with the others.
+    FindTimes times;
     for (auto _ : state) {
         if (next == ObjectsPerLevel) {
             state.PauseTiming();
@@ -132,9 +171,11 @@
         engine->QueueInput(tap[0]);
         const auto pressed = std::chrono::steady_clock::now();
         engine->StepFrames(1, FrameSeconds);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - pressed);
+        const auto took = std::chrono::steady_clock::now() - pressed;
 
         state.PauseTiming();
+        // Stored with the timer stopped, as the vector may have to grow.
+        times.Add(next, took);
         if (search->FoundObjectsCount != next + 1) {
             state.SkipWithError("a tap found nothing");
             break;
@@ -148,12 +189,13 @@
     // What the last find wrote: the levels the store holds and the file's size.
     const auto& stored = engine->FindObjectOfType<SavingService>()->LoadedData();
     state.counters["levels_in_store"] = static_cast<double>(stored ? stored->FirstKeys().size() : 0);
-    state.counters["slowest_find_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    times.Report(state);
     state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(data.Path() / SavingService::FileName));
 }
 
-// One level's 60 finds; the kept variant takes a few, as each rewrites every level. The
-// setup at 10,000 levels (building the file, the game reading it) takes seconds of its own.
+// One level's 60 finds; the kept variant takes a few, as each rewrites every level. It never
+// completes the level, so it reports no last_find_ms. The setup at 10,000 levels (building
+// the file, the game reading it) takes seconds of its own.
 BENCHMARK_CAPTURE(BM_Find, old_levels_dropped, OldLevels::Dropped)
     ->Arg(1)->Arg(1000)->Arg(10000)->Iterations(ObjectsPerLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Find, old_levels_kept, OldLevels::Kept)
